fwconvert's `--ts` accepts nothing but a full transfer syntax UID, so support staff must copy a long number out of `--help`. One wrong digit can silently pick another valid target: 1.2.840.10008.1.2.4.90 is lossless JPEG 2000, while ...4.91 is lossy. Let `--ts` also take a short readable name for each transfer syntax in the help list, for example `jpeg-lossless` or `jpeg2000-lossy`, and show those names in `--help` beside the UIDs. UIDs must keep working as they do today, an unknown value must stay a usage error, and the conversion must still receive the UID.

Today the value of `--ts` goes straight to `CheckTarget`, which asks `fw::IsConversionTarget` whether the text is a UID that the station can write. That function compares whole UIDs exactly, so nothing but the full number passes. The only help the user gets is the `kTargets` text at the end of `--help`, which pairs each UID with a description.

The awkward part is that the UIDs differ in their last digits only. If someone wants lossless JPEG 2000 and types 1.2.840.10008.1.2.4.91 instead of 1.2.840.10008.1.2.4.90, the check is satisfied, because both are valid targets, and the file is compressed with loss. No validation of a UID can catch that, since the typed value is legitimate. A word that says what the target is makes this mistake much harder to commit.

The descriptions in `kTargets` already tie a meaning to each UID, but they sit inside one string literal that the code cannot search. If I added a separate name-to-UID map next to that literal, there would be two lists to keep in step. I prefer to turn `kTargets` into a table with a name, a UID and a description per row, and to build the help text from it. A name that is accepted is then always a name that is shown.

For the UIDs in the table I use the constants from `dicom/Uids.h`, which the tool already includes. Their values are the same ten numbers that the literal spells out, from `fw::IMPLICIT_VR_LITTLE_ENDIAN` to `fw::RLE_LOSSLESS`. This also removes ten hand-typed numbers, in which a slip would be just as hard to see as it is on the command line.

The names deserve some care. A bare `jpeg2000` would be a trap, because a user could reasonably expect it to be lossless while the general JPEG 2000 target here is the lossy one. I therefore call the two `jpeg2000-lossless` and `jpeg2000-lossy`. Baseline and extended JPEG keep their usual names, and their descriptions already say that they are lossy. Names match exactly, in lower case, which fits the exact comparison of UIDs and keeps the rule easy to state.

The translation itself is one small function, `TargetUid`. It returns the UID of the row whose name equals the value, and otherwise returns the value unchanged. That fallback matters: the table does not become a second authority on what is supported. A UID still reaches `fw::IsConversionTarget` exactly as typed, so if the station ever learns another target, its UID works here even before the table has a row for it.

`CheckTarget` then checks the translated value but puts the typed text into its message. Take `--ts jpeg-lossless`. Under the present lines the check gets the text `jpeg-lossless`, finds no such UID, and the user reads "transfer syntax jpeg-lossless is not one the station converts to". Under the new lines the check gets 1.2.840.10008.1.2.4.70 and returns an empty text, which means that the value is fine. For `--ts 1.2.840.10008.1.2.4.80`, which is JPEG-LS and only decoded, no name matches, the UID passes through, and the same refusal appears before and after. A misspelt name such as `jpeg-loseless` is refused too, with the misspelling quoted back.

A `ValueCheck` only judges the value; it cannot replace it, and `CommandLine` stores the original text in `options.target`. So the translation has to happen once more after parsing. I do it in `ParseConvertOptions`, right after the test for a missing `--ts`. From there on `options.target` holds a UID, as the comment on the field in `ConvertOptions` promises, and the conversion needs no knowledge of names. It also means that later messages quoting the target show the UID whichever form was typed, which I note in the header comment. Changing `CommandLine` to let a check rewrite values would reach every tool for the sake of one option, so I leave it alone.

The missing-option case is unaffected. If `--ts` is not given, `options.target` stays empty and the "--ts UID is required" error comes before the translation. An explicitly empty value matches no name, reaches the check as an empty text and is probably refused there, since an empty text is no transfer syntax UID. I keep that message and the `UID` placeholder as they are, and let the option's help line say that a name works as well.

In the help text I put the name in front of the UID, so that the UID and its description stay next to each other with the spacing they have now. The longest name is `jpeg2000-lossless` with 17 characters, so a name column of 19 leaves two spaces after it, and a UID column of 24 does the same for the 22 characters of the deflated syntax. With the indent of two, the widest row, the deflated one, is 79 characters and fits a plain terminal. The small `Column` helper still leaves one space if a later entry outgrows its column, so the rows cannot run together and the subtraction cannot wrap around.

`SetEpilogue` takes a `std::string`, so handing it the built text is no different from handing it the literal. The heading and the closing sentence about OUT being IN are carried over word for word, with one sentence before the latter saying that either form is accepted. I also include `<string_view>` directly, now that the table is made of string views.

A test should convert one small file twice, once with `--ts explicit` and once with `--ts 1.2.840.10008.1.2.1`, and expect identical output. It should also run through every name and confirm that the option is accepted, and check that `jpeg2000-lossless` and `jpeg2000-lossy` lead to the .90 and .91 UIDs respectively, because swapping those two rows would be the most harmful slip. Finally, an unknown name should give exit status 2 with the typed text in the message, and `--help` should contain each name and each UID.

@@ -3,6 +3,10 @@
 // DICOM file. For support staff.
 //
 //   fwconvert [-v] [--max-inflated MIB] --ts UID IN OUT
+//
+// In place of the UID, --ts also takes the short name that --help lists
+// beside it: "--ts jpeg-lossless" is "--ts 1.2.840.10008.1.2.4.70". Messages
+// about the conversion show the UID either way.
 //
 // A deflated IN is refused when its data set would inflate to more than
 // 256 MiB, unless --max-inflated allows more. A file cut short (a clip
@@ -23,22 +27,54 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr const char *kTargets = "transfer syntaxes (--ts):\n"
-                                 "  1.2.840.10008.1.2       implicit VR little endian\n"
-                                 "  1.2.840.10008.1.2.1     explicit VR little endian\n"
-                                 "  1.2.840.10008.1.2.1.99  deflated explicit VR little endian\n"
-                                 "  1.2.840.10008.1.2.2     explicit VR big endian\n"
-                                 "  1.2.840.10008.1.2.4.50  JPEG baseline (lossy, 8 bits)\n"
-                                 "  1.2.840.10008.1.2.4.51  JPEG extended (lossy, 12 bits)\n"
-                                 "  1.2.840.10008.1.2.4.70  JPEG lossless\n"
-                                 "  1.2.840.10008.1.2.4.90  JPEG 2000 lossless\n"
-                                 "  1.2.840.10008.1.2.4.91  JPEG 2000 (lossy)\n"
-                                 "  1.2.840.10008.1.2.5     RLE lossless\n"
-                                 "OUT may be IN: the file is replaced only once the conversion has succeeded.\n";
+// A transfer syntax as --ts takes it (by name or UID) and --help lists it.
+struct Target {
+  std::string_view name;
+  std::string_view uid;
+  std::string_view description;
+};
+
+constexpr Target kTargets[] = {
+    {"implicit", fw::IMPLICIT_VR_LITTLE_ENDIAN, "implicit VR little endian"},
+    {"explicit", fw::EXPLICIT_VR_LITTLE_ENDIAN, "explicit VR little endian"},
+    {"deflated", fw::DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN, "deflated explicit VR little endian"},
+    {"big-endian", fw::EXPLICIT_VR_BIG_ENDIAN, "explicit VR big endian"},
+    {"jpeg-baseline", fw::JPEG_BASELINE, "JPEG baseline (lossy, 8 bits)"},
+    {"jpeg-extended", fw::JPEG_EXTENDED, "JPEG extended (lossy, 12 bits)"},
+    {"jpeg-lossless", fw::JPEG_LOSSLESS, "JPEG lossless"},
+    {"jpeg2000-lossless", fw::JPEG_2000_LOSSLESS, "JPEG 2000 lossless"},
+    {"jpeg2000-lossy", fw::JPEG_2000, "JPEG 2000 (lossy)"},
+    {"rle", fw::RLE_LOSSLESS, "RLE lossless"},
+};
+
+// Widths of the name and UID columns in --help, the gap after them included.
+constexpr std::size_t kNameColumn = 19;
+constexpr std::size_t kUidColumn = 24;
+
+// The text filled up with spaces to the width, with at least one space.
+std::string Column(std::string_view text, std::size_t width) {
+  std::string column(text);
+  column.append(width > text.size() ? width - text.size() : 1, ' ');
+  return column;
+}
+
+// The end of --help: the table above and what OUT may be.
+std::string TargetsText() {
+  std::string text = "transfer syntaxes (--ts):\n";
+  for (const Target &target : kTargets) {
+    text += "  " + Column(target.name, kNameColumn) + Column(target.uid, kUidColumn);
+    text += target.description;
+    text += '\n';
+  }
+  text += "--ts takes either the name or the UID.\n"
+          "OUT may be IN: the file is replaced only once the conversion has succeeded.\n";
+  return text;
+}
 
 // Largest limit --max-inflated takes: 16 GiB.
 constexpr unsigned long long MAX_INFLATED_MIB = 16 * 1024;
@@ -52,9 +88,18 @@
   return {};
 }
 
-std::string CheckTarget(std::string_view uid) {
-  if (!fw::IsConversionTarget(uid))
-    return "transfer syntax " + std::string(uid) + " is not one the station converts to";
+// The UID a --ts value stands for: that of the transfer syntax with this
+// name, else the value itself.
+std::string TargetUid(std::string_view value) {
+  for (const Target &target : kTargets)
+    if (target.name == value)
+      return std::string(target.uid);
+  return std::string(value);
+}
+
+std::string CheckTarget(std::string_view value) {
+  if (!fw::IsConversionTarget(TargetUid(value)))
+    return "transfer syntax " + std::string(value) + " is not one the station converts to";
   return {};
 }
 
@@ -72,18 +117,21 @@
   ConvertOptions options;
   fw::tool::CommandLine commandLine(std::string(kProgram), "[options] --ts UID IN OUT",
                                     "Converts the DICOM file IN to the transfer syntax UID and writes it to OUT.");
-  commandLine.AddValue("--ts", "UID", "target transfer syntax (required, see below)", options.target, CheckTarget);
+  commandLine.AddValue("--ts", "UID", "target transfer syntax, by UID or name (required, see below)", options.target,
+                       CheckTarget);
   std::string inflatedLimit;
   commandLine.AddValue("--max-inflated", "MIB",
                        "largest data set a deflated IN may inflate to, in MiB (default " +
                            std::to_string(fw::MAX_INFLATED_BYTES >> 20) + ")",
                        inflatedLimit, CheckInflatedLimit);
   commandLine.SetArguments({"IN", "OUT"});
-  commandLine.SetEpilogue(kTargets);
+  commandLine.SetEpilogue(TargetsText());
   if (const auto code = commandLine.Parse(argc, argv))
     return {{}, code};
   if (options.target.empty())
     return {{}, commandLine.UsageError("--ts UID is required")};
+  // The command line keeps the value as typed; the conversion takes the UID.
+  options.target = TargetUid(options.target);
   if (!inflatedLimit.empty())
     options.maxInflated = static_cast<std::size_t>(std::stoull(inflatedLimit)) << 20;
   options.in = commandLine.Arguments()[0];
